The viewer settings tests repeat the same set-up and checks by hand. Several comparisons each build the start-up default text anew, three checks each spell out the name of the temporary file a save may leave behind, and the full-disk case mixes process-wide limit and signal handling into the test body. There, the old limit and handler come back only if the save returns normally. Each of these should be expressed once, and the process state should be restored however the save ends. Every existing check must stay exactly as strict as it is now.

The tests themselves are sound, but three pieces of knowledge are written out wherever they are needed. The first is the text that unchanged settings produce, built as `formatViewerSettings(ViewerSettings{})` in four comparisons. The second is that a save works through a file named after its target plus `.tmp`. The third is how to make a save run out of room on Linux, which takes more lines than the save it surrounds.

The third one matters most, because it is more than repetition. The test lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, calls `writeViewerSettings` and then puts both settings back with two ordinary statements. Those statements run only when the call returns. If it ever throws, they are skipped. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would run with a 16-byte file size limit and an ignored signal. Any of them that writes a larger file would then fail for a reason that has nothing to do with it.

The natural cure in C++ is an object that owns the changed state. I put the set-up in the constructor of a small class, `FileSizeLimit`, and the restoration in its destructor. `TempFolder` probably follows the same idea for directories, so this fits the style of the tests. A lambda or a helper that performs the limited save would also shorten the body, but it would still need a guard inside to cope with an exception, so the guard on its own is the simpler answer.

The order of the system calls stays as it is. The constructor reads the old limit, ignores the signal and only then lowers the limit, so there is no moment when the small limit applies while `SIGXFSZ` can still end the process. The destructor raises the limit first and restores the handler second, for the same reason. Only `rlim_cur` changes, and the hard limit is copied from the old value, so the process is allowed to raise its soft limit again.

The guard has to end before the checks run, because a failing check may make the test framework write output, and that should not happen under a 16-byte limit. I therefore give it a block of its own containing just the save. The result has to outlive that block, so `rc` is declared in front of it. I start it at `kViewerSettingsSaved`, which is 0, because the check expects `kViewerSettingsWriteFailed`, which is -2. The starting value can then never satisfy the check by accident.

With the present lines, the previous file holds `[TAB_NO]`, CR LF, `1`, CR LF, which is 13 bytes and fits under the limit. The default settings need more than 16 bytes, since their first entry alone takes 13 and `[LIST_WIDTH]` follows. The save returns -2, the old 13 bytes remain and no temporary file is left. With the new lines the same call runs under the same limit and gives the same three results. The difference appears only if the call throws: today the limit stays at 16, whereas with the guard it returns to its old value while the stack unwinds.

The class copies process state, and a copy of it would restore that state twice, possibly at the wrong time. I delete the copy constructor and the copy assignment to rule that out. The whole class sits under `__linux__`, matching the condition around the test code that uses it, so other platforms do not see a type built on headers they lack.

For the default text I add `defaultText()`, which simply formats a fresh `ViewerSettings`. In the read test the expected value becomes `defaultText().replace(9, 1, "1")`. The formatted text begins `[TAB_NO]`, LF, `2`, so offset 9 is still the digit `2` and the expected text still starts with `[TAB_NO]`, LF, `1`. The function returns a new string on each call, so modifying the result in one test cannot affect another.

I considered a constant string instead of a function. A global `std::string` would be built before `main` and shared by every test, which gains nothing here. Typing the text into the helper as a literal would be worse, because any change to a default would then have to be repeated in the helper, and a mistake there would blur what each test is about. The helper should mean exactly what the comparisons mean now: whatever the formatter gives for untouched settings.

The leftover check becomes `temporaryFileLeft(path)`, which takes the path of the target and adds `.tmp` itself. The round-trip test currently asks for `tavesyst.dat.tmp` in the folder, while the two failure checks append the suffix to the target path. For the settings file both forms name the same file, so passing `folder.file("tavesyst.dat")` looks at the same place as before. The helper returns a `bool` rather than asserting, so `EXPECT_FALSE` stays in the test and a failure is still reported on the line of the case that caused it.

The test of the shipped file uses the default text twice: once with CR LF line ends through `toTextMode`, and once against the settings read back. Both comparisons keep their form and only the expression for the defaults changes. The lines that move `tabNo` and `fontChar` away from their defaults stay in front of the reading, because without them the second comparison could pass even if the file set nothing.

No new test case is needed, since the behaviour of the program is not in question and the existing cases already exercise all three helpers. What has to hold is that each check keeps its expected value: -2 for the save without room, unchanged bytes in the old file, no temporary file after a success or a failure, and the same default text in each comparison. The headers already included are enough for the new code, so the includes stay as they are.

@@ -55,6 +55,41 @@
     readWholeFile(path, bytes);
     return bytes;
 }
+
+// The text, with LF line ends, of settings that still hold every start-up default.
+std::string defaultText() { return formatViewerSettings(ViewerSettings{}); }
+
+// True when the temporary file that a save to `path` goes through is still there.
+bool temporaryFileLeft(const std::string& path) {
+    return std::filesystem::exists(path + ".tmp");
+}
+
+#ifdef __linux__
+// While it lives, no file of this process can grow past `bytes`, and a write that tries fails.
+// The destructor restores the old limit and signal handler, also when an exception ends the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
+        // test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+#endif
 
 TEST(ViewerSettingsRead, KeysMissingFromTheFileKeepTheStartUpDefaults) {
     ViewerSettings s;
@@ -74,8 +109,7 @@
     EXPECT_EQ(s.warnHeight, 74);
     // The formatted text begins "[TAB_NO]\n2\n", so offset 9 is the tab choice digit; replacing it
     // with 1 must give the whole output.
-    EXPECT_EQ(formatViewerSettings(s),
-              formatViewerSettings(ViewerSettings{}).replace(9, 1, "1"));  // only [TAB_NO]
+    EXPECT_EQ(formatViewerSettings(s), defaultText().replace(9, 1, "1"));  // only [TAB_NO]
     // A file without any known key still reads as success.
     EXPECT_EQ(readViewerSettings(s, "nothing here\n"), 0);
 }
@@ -135,7 +169,7 @@
     EXPECT_EQ(s.delColor, 255);
     // Neither the 0000FF colour nor a debug mode of 0 appears in the output, because each equals
     // its default.
-    EXPECT_EQ(formatViewerSettings(s), formatViewerSettings(ViewerSettings{}));
+    EXPECT_EQ(formatViewerSettings(s), defaultText());
 
     s.spcColor = 0xAB;
     s.addColor = 0;
@@ -178,7 +212,7 @@
     // formatter writes LF.
     EXPECT_EQ(bytes.substr(0, 13), "[TAB_NO]\r\n0\r\n");  // text-mode line ends
     // After a successful save no temporary file is left beside the settings.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("tavesyst.dat.tmp")));
+    EXPECT_FALSE(temporaryFileLeft(folder.file("tavesyst.dat")));
 
     ViewerSettings back;
     ASSERT_EQ(readViewerSettingsFile(back, folder.str()), 0);
@@ -206,31 +240,24 @@
     std::filesystem::create_directories(target + "/inner");
     EXPECT_EQ(replaceFileContents(target, "new"), kViewerSettingsWriteFailed);
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_FALSE(temporaryFileLeft(target));
 
 #ifdef __linux__
     // A write that runs out of room (a file size limit stands in for a full disk).
     const std::string file = folder.file("tavesyst.dat");
     ASSERT_EQ(replaceFileContents(file, "[TAB_NO]\r\n1\r\n"), kViewerSettingsSaved);
-    // The limit of 16 bytes is below the full settings text, so the save must fail partway.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int rc = writeViewerSettings(ViewerSettings{}, folder.str());
-    // The limit and the handler are restored before the checks, so later code runs without the
-    // small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int rc = kViewerSettingsSaved;
+    {
+        // The limit of 16 bytes is below the full settings text, so the save must fail partway.
+        // It ends with this block, so the checks run without it.
+        const FileSizeLimit limit(16);
+        rc = writeViewerSettings(ViewerSettings{}, folder.str());
+    }
     EXPECT_EQ(rc, kViewerSettingsWriteFailed);
     // The 13-byte file written before the limit is unchanged, so a failed save keeps the previous
     // contents.
     EXPECT_EQ(fileText(file), "[TAB_NO]\r\n1\r\n");
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_FALSE(temporaryFileLeft(file));
 #endif
 }
 
@@ -238,14 +265,14 @@
 // build or installation finds the file missing, and reading it changes nothing.
 TEST(ViewerSettingsBundled, TheShippedFileHoldsTheStartUpDefaults) {
     const std::string shipped = fileText(std::string(TAVELIN_SOURCE_DIR) + "/data/tavesyst.dat");
-    EXPECT_EQ(shipped, toTextMode(formatViewerSettings(ViewerSettings{})));
+    EXPECT_EQ(shipped, toTextMode(defaultText()));
     ViewerSettings read;
     // These fields are moved away from their defaults first, so the equality below shows the
     // shipped file set them.
     read.tabNo = 0;
     read.fontChar = 0;
     EXPECT_EQ(readViewerSettings(read, shipped), 0);
-    EXPECT_EQ(formatViewerSettings(read), formatViewerSettings(ViewerSettings{}));
+    EXPECT_EQ(formatViewerSettings(read), defaultText());
 }
 
 TEST(ViewerSettingsAccessors, TabWidths) {
